The proof tests barely pin which nonces the server answers. Only one 64-character nonce is ever accepted, although the documented range is 32 to 128 lower-case hex digits. The rows with a wrong character are 32 long, a length never shown to be accepted, so they could pass because of their length instead. A wrong character is also never tried only at the start. The tests should fail if either length limit or the permitted characters change, and should check that a refusal for a foreign origin carries no proof.

The server test sends one good nonce, `std::string(64, 'a')`, and checks that the answer is 200 with exactly the proof in its body. It then lists refused queries. The contract in DeskServerProof.h is that a nonce is 32 to 128 lower-case hex digits, so 64 lies well inside the range, and the accepted case says nothing about where the range begins or ends. The refused lengths 31 and 129 only show that the limits are no wider than documented, not that they are no narrower.

That gap weakens other rows as well. The upper-case row is `std::string(32, 'A')` and the row with a g is `std::string(31, 'a') + "g"`, both 32 characters long. They are meant to fail because of their characters, but nothing shows that 32 correct characters would be accepted. If the lower limit slipped so that 32 was refused, both rows would still get 400, for their length, and the test would pass with its stated reasons false.

Take the query with `0123456789abcdef0123456789abcdef` as an example. The present test never sends it, so a server that wrongly refuses it goes unnoticed. In the new test it is the first accepted nonce, and it must get 200 and the proof computed from `server.Token()` and that same nonce. Once this holds, a 400 for another nonce of length 32 can only come from its characters.

The second weakness is position. One row is wrong in all 32 places and the other is wrong in the last place. A check that looked only at the last character would refuse both. With the new rows, an `A` or a `g` followed by `shortest.substr(1)` is correct in its last 31 places, so such a check would let it through with 200 where the row demands 400. I keep the two present rows, since they remain true, and add the new ones beside them.

For the accepted side I loop over three nonces: the shortest, the present one of 64 characters, and one of 128. The shortest contains all sixteen digits, because an accepted nonce made only of the letter a cannot show that digits or the other letters are allowed. The comparison of the whole body moves into the loop, so an extra field fails the test at every length. Each assertion prints the nonce, because otherwise a failure would not say which of the three caused it.

Trying every character over HTTP would be a poor way to pin the character rule. It would cost a request per case, and many byte values need escaping in a query, so a failure could come from the transport. `IsDeskProofNonce` is already declared as the rule itself, so I test it directly. The test puts each of the 256 byte values in each of the 32 places of an otherwise good nonce, and expects true exactly when the byte is one of the sixteen digits. This covers the neighbours of the ranges, such as the colon after 9 and the g after f, without listing them. It also covers the zero byte and values above 127, which a table lookup with a signed `char` can get wrong.

The direct test does not replace the HTTP rows. It would still pass if the route stopped consulting the predicate or applied another limit of its own. The HTTP rows cover that connection with a few requests, and the direct test covers the breadth. The four lengths 31, 32, 128 and 129 therefore appear in both tests on purpose.

The request with a foreign `Origin` has a similar looseness: only its status, 403, is checked. It carries a valid nonce, so a server that set the status but still wrote the answer would pass. I add a search of the body for the end of a `proof` key. I do not compare the exact error text, because that wording is not what this test is about and would make it brittle.

The comment above the refused rows has to change too, since it says that only 64 passes above. It should now name 32, 64 and 128, and explain why the rows of length 32 fail on their characters alone. A nonce given twice stays as it is, with two different values. I do not add one with the same value repeated, because the HTTP library may merge identical parameters before the route sees them, and the header does not say what should happen then.

@@ -13,6 +13,7 @@
 using workstation::DeskServer;
 using workstation::DeskServerOptions;
 using workstation::DeskTokenProof;
+using workstation::IsDeskProofNonce;
 
 TEST(DeskServerProof, IsHmacSha256OfTheNonceUnderTheToken)
 {
@@ -25,6 +26,27 @@
               DeskTokenProof("0123456789abcdef0123456789abcdef", "00112233445566778899aabbccddeeff"));
 }
 
+TEST(DeskServerProof, ANonceIs32To128LowerCaseHexDigits)
+{
+    EXPECT_FALSE(IsDeskProofNonce(std::string(31, 'a')));
+    EXPECT_TRUE(IsDeskProofNonce(std::string(32, 'a')));
+    EXPECT_TRUE(IsDeskProofNonce(std::string(128, 'a')));
+    EXPECT_FALSE(IsDeskProofNonce(std::string(129, 'a')));
+
+    // Every byte value in every place of an otherwise good nonce, so that neither a range that is
+    // off by one nor a place that is not looked at can hide.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isDigit = digits.find(character) != std::string::npos;
+        for (std::size_t place = 0; place < 32; ++place) {
+            std::string nonce(32, 'a');
+            nonce[place] = character;
+            EXPECT_EQ(IsDeskProofNonce(nonce), isDigit) << "byte " << code << " at " << place;
+        }
+    }
+}
+
 TEST(DeskServerProof, TheServerAnswersAFreshNonceWithoutTheTokenAndNothingElse)
 {
     workstation::test::RecordingDeskBackend backend;
@@ -32,26 +54,36 @@
     server.Start();
     httplib::Client client("127.0.0.1", server.Port());
     const std::string nonce(64, 'a');
+    // The shortest nonce holds every hex digit.
+    const std::string shortest = "0123456789abcdef0123456789abcdef";
+    const std::string longest(128, 'f');
 
-    auto res = client.Get("/api/proof?nonce=" + nonce);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // The whole body is compared, so an extra field, such as the token itself, would fail the
-    // test.
-    EXPECT_EQ(json::parse(res->body), (json{{"proof", DeskTokenProof(server.Token(), nonce)}}));
+    for (const std::string& accepted : {shortest, nonce, longest}) {
+        auto res = client.Get("/api/proof?nonce=" + accepted);
+        ASSERT_TRUE(res) << accepted;
+        EXPECT_EQ(res->status, 200) << accepted;
+        // The whole body is compared, so an extra field, such as the token itself, would fail the
+        // test.
+        EXPECT_EQ(json::parse(res->body),
+                  (json{{"proof", DeskTokenProof(server.Token(), accepted)}}))
+            << accepted;
+    }
 
     struct Case {
         std::string query;
         int status;
     };
-    // Lengths 31 and 129 are refused while 64 passes above. The other rows fail on an upper-case
-    // digit, a g, or a nonce given twice, where choosing either value would be a guess.
+    // Lengths 31 and 129 are refused while 32, 64 and 128 pass above. The rows of length 32 thus
+    // fail on their characters alone: an upper-case digit or a g, in one place or in all. The
+    // last row gives a nonce twice, where choosing either value would be a guess.
     const Case refused[] = {
         {"", 400},
         {"?nonce=", 400},
         {"?nonce=" + std::string(31, 'a'), 400},
         {"?nonce=" + std::string(129, 'a'), 400},
         {"?nonce=" + std::string(32, 'A'), 400},
+        {"?nonce=A" + shortest.substr(1), 400},
+        {"?nonce=g" + shortest.substr(1), 400},
         {"?nonce=" + std::string(31, 'a') + "g", 400},
         {"?nonce=" + nonce + "&nonce=" + std::string(64, 'b'), 400},
     };
@@ -67,6 +99,8 @@
     auto foreign = client.Get("/api/proof?nonce=" + nonce, {{"Origin", "http://evil.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
+    // The nonce was a good one, so the body is searched for an answer to it as well.
+    EXPECT_EQ(foreign->body.find("proof\""), std::string::npos);
     // The rest of the API still needs the token.
     auto state = client.Get("/api/state");
     ASSERT_TRUE(state);
